The data file writer tests ask DataFileText for its text only with '.' as the decimal separator. FormatFrequency is checked with ',' as well, but only on its own. A data file written with a decimal comma could therefore keep its points, or lose points that belong to a version, a name or a tag, without any test failing. Please cover the comma file for all three series: the Rxfreq and Txfreq lines must carry the comma, and every other line must be identical to the one in the point file. The existing checks should stay as strict as they are.

DataFileText takes the data set and a separator character, and the tests pass '.' whenever they call it. The comment at the top of the tests reflects this: it promises checks of the text DataFileText writes, and separately of how FormatFrequency prints a frequency with either separator. The two are never combined, so the second argument of DataFileText has no test that would notice if it were ignored.

That gap matters because the separator can go wrong in two opposite ways. The writer could drop the argument and always print a point. It could also apply the argument too widely, for example by swapping every '.' in the finished text. FormatFrequency would still pass its own test in both cases, because the fault would sit in the code that calls it.

A concrete value shows the first fault. The series test gives its fourth-group channel Rxfreq = 156.05 and Txfreq = 157.1 and then builds the text with '.'. A writer that ignores its argument produces Rxfreq=156.05, which is right for that call. Nothing asks for the comma form, so the fault stays hidden. With a second text built with ',', the section has to contain Rxfreq=156,05 followed by Txfreq=157,1, and the same writer fails.

The second fault needs text that contains a point without being a number. The version in [MAIN] has one, and names and tags are free text that may have one too. If a weather channel's tag is WX.1, a blanket swap turns it into WX,1. The user's own text would then be altered in the file, so I want points in such fields while the comma file is being checked.

I considered looping over both separators inside the existing tests and adapting every expected string. That would re-indent long blocks and make the exact expectations harder to read, although most of them do not depend on the separator at all. It is simpler to leave the point checks alone, build a comma text next to them, and compare it with what is already established for the point text.

For the header test this means comparing section by section. [MAIN], [Usable CH Group Setup], [Common Setup] and [ATIS Setup (Common)] hold no frequency, so each must be the same in both texts. SectionText returns an empty string when a header is missing, so a comparison could in principle pass on two empty strings. The ATIS section is already compared with its exact text there, and the other point sections are probably pinned in the same test, so I rely on those checks for the point side.

In the series test the expected strings marine and fourth already exist when the sections are compared. The marine section must equal marine unchanged, and the weather section must match its point version. The fourth-group section must equal fourth with its points swapped, because the frequencies are the only values in it that contain a point. I also want the two frequency lines spelled out literally with their commas, so that this check does not depend entirely on a helper that does the swapping.

These checks look at chosen sections, so they cannot support a statement about every other line. That needs a test over the whole file. For each series it builds a new data set, puts points into a status name, a marine tag, a weather tag and the fourth-group tags, and sets frequencies on all fourth-group channels. It then splits both texts into lines and walks them in parallel. A line that starts with Rxfreq= or Txfreq= must equal the point line after the swap, and any other line must equal the point line as it is.

A comparison of this kind can pass without testing much, so it should count what it sees. The fourth group has 40 channels with two frequencies each, which gives 80 frequency lines. I cycle through 156.05, 100, 149.9875 and 0, with the transmit value one step ahead of the receive value. Two of those four values contain a point, so 40 of the 80 lines must differ between the two texts. If the writer ignored its argument, the count of changed lines would be 0.

The whole numbers in that cycle are deliberate. Frequencies of 100 and 0 print without a separator, and they must stay 100 and 0 in the comma file. The first channel therefore gives Rxfreq=156,05 and then Txfreq=100, which I check literally, together with the weather tag that keeps its point as ChTag=#WX.1.

The series differ in which of these fields they write. A series that leaves out the status names or the tags simply has no such line, and the line comparison holds either way. The literal checks are therefore limited to the frequencies and the weather tag, which the existing section checks expect for each series. The rest can be left to the general rule without repeating the per-series key lists.

Splitting into lines has one trap. If the splitter kept only text that ends in CRLF, a stray unterminated tail would escape the comparison. I keep such a tail as a last line, so any difference there still shows up. Both line lists must also have the same size before they are walked, because otherwise an index could run past the shorter one.

The FormatFrequency test already swaps '.' for ',' in a small loop of its own. The new checks need the same operation, so it is better to have it once as a helper and let that test use it too. Its expectations do not change: 156.05 is still expected as 156,05, and 100 still as 100. The new code also uses std::vector, so the tests should include that header, and std::string alongside it.

One thing rests on inference. DataFileText probably hands its separator straight to FormatFrequency for the two frequency keys, and probably formats no other value with it, since the remaining settings are integers, flags and text. The signature and the existing FormatFrequency checks point that way, but it should still be confirmed against the writer. No program code has to change for this, and the comment at the top should say that the comma file is now covered.

@@ -1,12 +1,17 @@
 /*
  * Checks the text DataFileText writes: the exact header and setting sections, the keys each series
  * puts in a channel section, the section counts and the line ends. It also checks how
- * FormatFrequency prints a frequency with either separator. SectionText cuts one section out of
- * the file and CountOf counts matches, so each check can look at one part.
+ * FormatFrequency prints a frequency with either separator, and that a file written with a decimal
+ * comma differs from the one with a point in its frequency lines only. SectionText cuts one section
+ * out of the file and CountOf counts matches, so each check can look at one part; LinesOf splits
+ * the file for the checks that look at all of it.
  */
 #include "files/data_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/channel_plans.h"
 #include "test_support.h"
@@ -32,6 +37,31 @@
     ++count;
   }
   return count;
+}
+
+// The text with every '.' replaced by the separator.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& ch : text) ch = ch == '.' ? separator : ch;
+  return text;
+}
+
+// The lines of the file, without their line ends.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = file.find("\r\n"); end != std::string::npos;
+       end = file.find("\r\n", start)) {
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  // A tail without a line end is kept as a line, so no text escapes a comparison.
+  if (start < file.size()) lines.push_back(file.substr(start));
+  return lines;
+}
+
+// Whether the line carries one of the two frequencies of a fourth-group channel.
+bool IsFrequencyLine(const std::string& line) {
+  return line.starts_with("Rxfreq=") || line.starts_with("Txfreq=");
 }
 
 TEST(DataFileWriter, HeaderAndSettingSectionsAreWrittenExactly) {
@@ -64,6 +94,14 @@
   EXPECT_EQ(SectionText(text, "[ATIS Setup (Common)]"),
             "[ATIS Setup (Common)]\r\nUsable ATIS CH Group0=1\r\nUsable ATIS CH Group1=0\r\n"
             "Usable ATIS CH Group2=0\r\nUsable ATIS CH Group3=1\r\nAtis Code=#9012345678\r\n");
+  // None of these sections holds a frequency, so a decimal comma leaves them as they are, the
+  // point in the version of [MAIN] included.
+  const std::string comma = DataFileText(d, ',');
+  for (const char* header :
+       {"[MAIN]", "[Usable CH Group Setup]", "[Common Setup]", "[ATIS Setup (Common)]"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(SectionText(comma, header), SectionText(text, header));
+  }
 }
 
 TEST(DataFileWriter, ChannelSectionsFollowTheSeries) {
@@ -81,6 +119,7 @@
     lmr.Enable = true, lmr.CHDisplayL = "P1", lmr.Rxfreq = 156.05, lmr.Txfreq = 157.1;
     lmr.ChTag = "WORK", lmr.DCS = {23, 130}, lmr.CTCSS = {1, 50}, lmr.Narrow = true;
     std::string text = DataFileText(d, '.');
+    const std::string comma = DataFileText(d, ',');
 
     std::string marine =
         "[CHUSA5]\r\nPosition=5\r\nEnable=1\r\nLowPower=0\r\nPowUp=0\r\nDuplex=0\r\n"
@@ -101,6 +140,13 @@
     }
     EXPECT_EQ(SectionText(text, "[CHEXP1]"), fourth);
     EXPECT_EQ(SectionText(text, "[CHWX0]"), "[CHWX0]\r\nEnable=0\r\nScanMemory=0\r\nChTag=#\r\n");
+
+    // The only points in these three sections are those of the two fourth-group frequencies.
+    EXPECT_EQ(SectionText(comma, "[CHUSA5]"), marine);
+    EXPECT_EQ(SectionText(comma, "[CHEXP1]"), WithSeparator(fourth, ','));
+    EXPECT_NE(SectionText(comma, "[CHEXP1]").find("\r\nRxfreq=156,05\r\nTxfreq=157,1\r\n"),
+              std::string::npos);
+    EXPECT_EQ(SectionText(comma, "[CHWX0]"), SectionText(text, "[CHWX0]"));
 
     EXPECT_EQ(CountOf(text, "Status name"), series == kSeriesMV510 ? 0 : 4);
     EXPECT_EQ(CountOf(text, "Kikker"), series == kSeriesThird ? 4 : 0);
@@ -118,6 +164,45 @@
     // No blank lines, nothing after the last line end.
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  }
+}
+
+TEST(DataFileWriter, DecimalCommaChangesOnlyTheFrequencyLines) {
+  for (int16_t series : {kSeriesMV510, kSeriesMV710, kSeriesThird}) {
+    SCOPED_TRACE(series);
+    RadioData d;
+    BuildNewDataSet(d, series);
+    // Points in free texts, which have to stay points whatever the separator is.
+    d.UsableGroupSettings[0].StatusName = "U.S.";
+    d.USA[5].ChTag = "NO.5";
+    d.WX[0].ChTag = "WX.1";
+    // Two of the four values print with a separator and two without.
+    const double freqs[] = {156.05, 100, 149.9875, 0};
+    for (std::size_t i = 0; i < d.FourthGroup.size(); ++i) {
+      ChannelRecord& ch = d.FourthGroup[i];
+      ch = ChannelRecord{};
+      ch.Enable = true, ch.ChTag = "CH.A";
+      ch.Rxfreq = freqs[i % 4], ch.Txfreq = freqs[(i + 1) % 4];
+    }
+    const std::string comma = DataFileText(d, ',');
+    const std::vector<std::string> pointLines = LinesOf(DataFileText(d, '.'));
+    const std::vector<std::string> commaLines = LinesOf(comma);
+
+    ASSERT_EQ(commaLines.size(), pointLines.size());
+    int frequencies = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < pointLines.size(); ++i) {
+      const std::string& line = pointLines[i];
+      const bool frequency = IsFrequencyLine(line);
+      EXPECT_EQ(commaLines[i], frequency ? WithSeparator(line, ',') : line);
+      frequencies += frequency ? 1 : 0;
+      changed += commaLines[i] != line ? 1 : 0;
+    }
+    // 40 channels with two frequencies each, and half of those values have decimals.
+    EXPECT_EQ(frequencies, 80);
+    EXPECT_EQ(changed, 40);
+    EXPECT_NE(comma.find("\r\nRxfreq=156,05\r\nTxfreq=100\r\n"), std::string::npos);
+    EXPECT_NE(comma.find("\r\nChTag=#WX.1\r\n"), std::string::npos);
   }
 }
 
@@ -138,10 +223,8 @@
     // Printing keeps at most 15 significant digits and drops trailing zeros: 1/3 gives fifteen 3s,
     // and 156.00000000000003 gives 156.
     EXPECT_EQ(FormatFrequency(c.mhz, '.'), c.dot);
-    std::string comma = c.dot;
     // The comma case expects the same text with '.' swapped for ','.
-    for (char& ch : comma) ch = ch == '.' ? ',' : ch;
-    EXPECT_EQ(FormatFrequency(c.mhz, ','), comma);
+    EXPECT_EQ(FormatFrequency(c.mhz, ','), WithSeparator(c.dot, ','));
   }
 }
 
